The start() function of the loopback test server spells out three separate jobs in one body: registering the request handlers, finding a free port with its failure check, and polling against a deadline. The order of these startup steps matters, but the detail buries it. Make the startup sequence readable at a glance, while ports, error text, timing and the recorded requests stay exactly as they are.

After registering record for GET and POST, start() binds to 127.0.0.1, checks the result, launches the listening thread and then polls is_running() until a QDeadlineTimer expires. The order is important: the port must be bound before listen_after_bind() runs on the thread, and the wait only makes sense once that thread exists. Today a reader has to pick these steps out from between an error check, a timer and a sleep loop. Nothing misbehaves, so this is purely a matter of structure.

The binding and the waiting each need nothing but the httplib::Server. Neither touches the request log, the mutex or the handler. I therefore move them into two free functions in the existing anonymous namespace, bindToLoopback() and waitUntilRunning(). Private member functions would also work, but they would have to be declared in the header, and nothing about these steps justifies changing the class. The thread launch stays in start(), because its lambda captures this and its comment about the destructor belongs next to m_thread. I also keep the polling loop instead of looking for a blocking wait in the library, since the present loop gives up after 10 seconds and a different wait might not.

For binding, suppose bind_to_any_port() returns 40123. Both the present code and the new code store 40123 in m_port and continue. If it returns -1, the present code writes -1 to m_port and then throws std::runtime_error with "cannot bind a loopback port". The new code throws the same exception with the same text before the assignment happens, so m_port keeps its initial value. That difference cannot be observed, because start() runs during construction and the exception means that no object ever reaches the caller. A result of 0 is rejected in both versions, since the comparison remains <= 0.

For waiting, if is_running() is already true at the first check, neither version sleeps. If it becomes true after a few checks, both sleep one millisecond between checks. If it never becomes true, both return once the 10 second deadline has passed, without throwing. I keep that last behaviour and state it in the comment on waitUntilRunning(), because a reader could otherwise assume that the function guarantees a running server. The short remark that stop() only works once the accept loop runs stays at the call, where it explains why start() waits at all.

The HTTPS variant needs no separate treatment: m_server is a std::unique_ptr to httplib::Server in either case, and both helpers take that base type by reference. The public interface is untouched, so code such as the fake web peer, which iterates over requests(), compiles and behaves as before. Tests that already start a server and send it a request exercise both helpers on the successful path. A dedicated test of the bind failure would need a way to make binding to a free port fail, which is not worth building for a change that preserves behaviour.

@@ -22,6 +22,25 @@
     setenv("NO_PROXY", "*", 1);
     return true;
 }();
+
+// Binds the server to a free port on 127.0.0.1 and returns that port. Throws when binding fails.
+int bindToLoopback(httplib::Server& server)
+{
+    // The port the system chose, or a value of zero or below when binding failed.
+    const int port = server.bind_to_any_port("127.0.0.1");
+    if (port <= 0)
+        throw std::runtime_error("cannot bind a loopback port");
+    return port;
+}
+
+// Polls every millisecond until the accept loop runs, for up to 10 s. If the deadline passes
+// first, the function returns anyway.
+void waitUntilRunning(const httplib::Server& server)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(10));
+    while (!server.is_running() && !deadline.hasExpired())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -68,19 +87,12 @@
     // No other methods are registered.
     m_server->Get(".*", record);
     m_server->Post(".*", record);
-    // Returns the port the system chose, or a value of zero or below when binding failed.
-    m_port = m_server->bind_to_any_port("127.0.0.1");
-    if (m_port <= 0)
-        throw std::runtime_error("cannot bind a loopback port");
+    m_port = bindToLoopback(*m_server);
     // The thread captures this, so the destructor must stop and join it before any member is
     // destroyed.
     m_thread = std::thread([this] { m_server->listen_after_bind(); });
     // stop() only works once the accept loop runs.
-    const QDeadlineTimer deadline(std::chrono::seconds(10));
-    // Polls every millisecond for up to 10 s. If the deadline passes first, the constructor
-    // returns anyway.
-    while (!m_server->is_running() && !deadline.hasExpired())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntilRunning(*m_server);
 }
 
 QString LoopbackHttpServer::hostAndPort() const
